Loading the module catalog should give a truthful answer when the file cannot be opened. Today a catalog that disappears just after it has been examined, for instance while the application is being replaced or removed, is reported as damaged, although a missing catalog normally counts as empty and valid. An open that a signal interrupts is also reported as damage, although nothing is wrong with the file. A file that is gone by the time it is opened should count as missing, and an interrupted open should not condemn an intact catalog. Other open failures must still be flagged as damage.

`load` touches the catalog path twice before it reads anything: first with `stat`, then with `open`. The two calls can fail for the same reasons, but their failures are treated differently. When `stat` fails, the code looks at `errno` and leaves `catalogInvalid` false for `ENOENT` and `ENOTDIR`. When `open` fails, the code returns `invalid` without looking at `errno` at all, so every failure at that step means a damaged catalog.

That matters because the file can change between the two calls. Suppose `stat` succeeds on a regular file of 4,000 bytes, and an installer then unlinks it before `open` runs. `open` returns -1 with `ENOENT`, and the present code returns an empty catalog with `catalogInvalid` set to true. Had the unlink come a moment earlier, `stat` would have failed with the same `ENOENT` and the flag would have been false. The answer should depend on what the failure says, not on which of the two calls meets it. With the new code both cases give an empty catalog with the flag false.

The second problem is `EINTR`. An `open` can be interrupted by a signal handler, most plausibly on a slow network or user-space filesystem. The present code wraps the -1 in a `FileDescriptor`, finds it invalid and reports damage, although the file may be perfectly good. `BoundedFileReader::readUpTo`, which does the reading right after, is declared to repeat a read on `EINTR`, so the open is the odd one out. With the new code an `open` that fails once with `EINTR` and then succeeds simply goes on to the read.

I put the meaning of an `errno` in one small function, `emptyCatalogAfter`, which returns the `Loaded` value directly. Both failure branches call it, so the rule that `ENOENT` and `ENOTDIR` mean missing is written once and cannot drift apart again. A second function, `openForReading`, holds the retry loop and returns 0 or the `errno` of the failed call. That is the convention `BoundedFileReader::readAtMost` already uses for its result. It saves `errno` straight after the failed `open`, before anything else can overwrite it.

One alternative is to drop the `stat`, open first and then use `fstat` on the descriptor. That leaves one place where a missing file can show up, but it changes more than I want. Non-regular files would be opened before being refused, and a process that has run out of descriptors could get `EMFILE` for a catalog that does not exist, which would then look damaged. Keeping the `stat` first preserves the present answer there. Another alternative is `BoundedFileReader::read`, whose `Failure` has a separate `missing` value. It refuses symbolic links, however, whereas the present `stat` and `open` both follow them, so it could reject a bundle that loads today.

The remaining open failures keep their result. If the file exists but is not readable, `open` fails with `EACCES`, `emptyCatalogAfter` finds that this is neither of the two missing codes, and `catalogInvalid` is true as before. The same holds for `EMFILE` on a file that `stat` has found, since the file is there but could not be used. The open flags stay as they are, including `O_NONBLOCK`, so a FIFO that takes the file's place still cannot stall the open. If the file is unlinked after a successful `open`, the descriptor remains usable and the read proceeds.

Because the code now relies on `errno` and its constants in more places, I include `<cerrno>` directly instead of depending on another header to bring it in. The signature of `load` and the shape of `Loaded` do not change. The one difference a caller can notice is that the two conditions above no longer arrive as a damaged catalog.

A test can easily pin the classification: an absent path and a path whose parent is a regular file should both leave `catalogInvalid` false, while an unreadable file should set it when the test does not run as root. These results already hold today, so they guard the shared rule and do not prove the fix. The disappearing file and the interrupted open depend on timing between system calls, and a reliable test for them would have to interpose `open`. I would not add a test that merely races a second thread, because it would pass most of the time without reaching the branch.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <unordered_set>
 
@@ -57,6 +58,28 @@
     return pieces == 2 || pieces == 3;
 }
 
+// The result for a catalog file that stat or open refused with this errno. Nothing there is an
+// empty catalog; something there that cannot be examined or opened is a damaged one.
+OptionalModuleCatalog::Loaded emptyCatalogAfter(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {OptionalModuleCatalog{}, !missing};
+}
+
+// Opens the file for reading into `fd` and returns 0, or returns the errno of the failed open and
+// leaves `fd` alone. An open interrupted by a signal says nothing about the file and is repeated.
+int openForReading(const std::filesystem::path& file, FileDescriptor& fd) {
+    while (true) {
+        // O_NONBLOCK keeps a FIFO that has taken the file's place from stalling the open.
+        const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) {
+            fd.reset(opened);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
 }  // namespace
 
 // Upper-case hex is refused, so hashes compare as plain strings.
@@ -183,17 +206,16 @@
 
 OptionalModuleCatalog::Loaded OptionalModuleCatalog::load(const std::filesystem::path& catalogFile) {
     struct stat status {};
-    if (::stat(catalogFile.c_str(), &status) != 0) {
-        // Nothing there is an empty catalog; something there that cannot be examined is a damaged one.
-        return {OptionalModuleCatalog{}, errno != ENOENT && errno != ENOTDIR};
-    }
+    if (::stat(catalogFile.c_str(), &status) != 0) return emptyCatalogAfter(errno);
     const Loaded invalid{OptionalModuleCatalog{}, true};
     // Only a regular file within maximumFileBytes is read, and the same cap bounds both the reader
     // and the parser.
     if (!S_ISREG(status.st_mode) || status.st_size > maximumFileBytes) return invalid;
     // The bundle belongs to whoever installed the application, so only kind and size are checked.
-    FileDescriptor fd(::open(catalogFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return invalid;
+    FileDescriptor fd;
+    // The file can disappear after the stat above, when the application is replaced or removed;
+    // it then counts as missing, just as if stat had not found it.
+    if (const int error = openForReading(catalogFile, fd); error != 0) return emptyCatalogAfter(error);
     auto bytes = BoundedFileReader::readUpTo(fd.get(), static_cast<std::size_t>(maximumFileBytes));
     if (!bytes) return invalid;
     auto document = StrictJSON::tryParse(*bytes, static_cast<std::size_t>(maximumFileBytes));
